The rule for when the user's message counts as text is written out twice in the studio store: once for the request kept with a 3D model version, and once for the message in an image or video record. If one copy changes without the other, the same message could be treated differently depending on what was generated. Please state the rule in one place, with saved records unchanged.

Both request_text and result_record start from details.message and do the same three things. They check that the optional is set, call text::trim on it, and go on only if the trimmed view is not empty. They differ in what follows. request_text returns the trimmed message and otherwise falls back to the trimmed prompt, while result_record sets record["message"] and otherwise leaves the key out. The shared part is a real rule, namely that a message of nothing but white space counts as no message, yet no single function owns it. The cloud job hands the same kind of ResultDetails to the image, video and model saves, so the two copies ought to agree, and today only matching code makes them do so.

I want one small helper, message_text, that answers with the trimmed message or with nothing. An optional string_view fits, because both callers already branch on whether there is text. The obvious shortcut is to call request_text from result_record, but that is wrong: its fallback would put the prompt under "message" for a result that had no message, and the record already holds the prompt under its own key. Returning an empty view for "no message" would also work, but then each caller would still need its own emptiness check, which is half of what is duplicated now.

Two inputs show that the results hold. With message "  make it red \n" and prompt "a car", the present request_text gives "make it red" and result_record stores "make it red" under "message"; with the helper, both get that same view and give the same values. With message " \n" and prompt " a chair ", the present request_text skips the message and returns "a chair", and the record gets no "message" key. The helper returns nullopt for that message, so request_text still reaches the prompt line and result_record still skips the assignment. An unset message takes the same path as the blank one.

The one thing to be careful about is lifetime. text::trim returns a view, so the helper's result points into details.message. Both callers take details by const reference and use the view at once: request_text copies it into a std::string, and assigning it to a json value copies the characters as well. No view therefore outlives the details, but the helper's comment should say where the view points, so that a later caller does not hold on to it. The comment above request_text can then shrink to the choice between message and prompt, since the helper describes the trimming.

No signature or record key changes, so callers need no adjustment. A test should pin down the blank message on both sides: result_record with a message of only white space has no "message" key, and a model saved with that same message records the trimmed prompt as its request. A padded message should come out trimmed in both places.

@@ -71,13 +71,20 @@
   return out;
 }
 
-// The user's message wins when it still has text after trimming. Otherwise the trimmed prompt is
-// used, which may be empty.
+// The user's message without the white space around it, or nothing when there is no message or no
+// text is left after trimming. The view points into details.message, so it must not outlive the
+// details.
+std::optional<std::string_view> message_text(const ResultDetails& details) {
+  if (!details.message) return std::nullopt;
+  auto trimmed = text::trim(*details.message);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The user's message wins when it has text. Otherwise the trimmed prompt is used, which may be
+// empty.
 std::string request_text(const ResultDetails& details) {
-  if (details.message) {
-    auto trimmed = text::trim(*details.message);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  if (auto message = message_text(details)) return std::string(*message);
   return std::string(text::trim(details.prompt));
 }
 
@@ -231,10 +238,7 @@
     const double per = details.count > 1 ? static_cast<double>(details.count) : 1.0;
     record["credits"] = credits_value(*details.credits / per);
   }
-  if (details.message) {
-    auto trimmed = text::trim(*details.message);
-    if (!trimmed.empty()) record["message"] = trimmed;
-  }
+  if (auto message = message_text(details)) record["message"] = *message;
   if (details.brand_id) record["brandId"] = *details.brand_id;
   if (!details.refs.empty()) {
     record["refs"] = text_array(details.refs);
